When an effects write comparison fails in a Halvex test, the output is hard to act on. A count mismatch reports only the two sizes, so nobody can tell which write is missing or extra. A mismatched write shows its values in decimal although the tests state packed settings in hexadecimal, never names the expected key, and labels any key outside the effects table just "(endpoint key)". A failed direct effects write does not say which key or value it was for. Please make these failures identify the keys and show the values in hexadecimal. What passes or fails must stay the same.

The comparison in `ExpectWrites` is correct, but it throws away most of what a reader needs when it fails. It first asserts that `writes.size()` equals `expected.size()`, and that assertion carries no message. The output therefore has two numbers and no keys. The recorded writes have normally been taken out of the recording store by then, so finding the missing or extra one means a debugger or a temporary print.

Past the size check, each write gets a trace with its index and the name found by `FindEffectKey`. Only the recorded key is looked up. If the key comparison fails, `EXPECT_TRUE` prints the text of the condition and that it was false, so the expected key has to be found by counting through the test's list. A key that the table does not hold becomes "(endpoint key)", and two different keys of that sort look identical. The tests do expect writes of `PKEY_AudioEndpoint_Disable_SysFx`, which is probably such a key.

The values have a separate problem. They are `DWORD`s with several settings packed into their bytes, and the tests write them in hexadecimal, but `EXPECT_EQ` prints them in decimal. Suppose `PKEY_Tyvorn_Config` is recorded as 0x80000032 where 0x884B0032 is expected. Today the failure shows 2147483698 against 2286616626, which tells nobody which bytes differ. With the new trace, the same failure also reads as write 0 recorded with 0x80000032 and expected with 0x884B0032, each after the key's name, and the two differing bytes stand out.

For the count mismatch, take an expected list of `PKEY_FirstRun_Brivo` with 0 and `PKEY_Tyvorn_Config` with 0x00000032, where only the second is recorded. The present output says that the sizes are 1 and 2. The new message puts a recorded list with one line above an expected list with two, so the absent write is plain at once. An empty list is stated as "none", because a heading with nothing under it could be mistaken for truncated output.

I put the text in a few small helpers in an unnamed namespace. `KeyName` returns the table's name, or the old "(endpoint key)" label followed by the format id from `FormatGuid` and the property id, which together identify the key. `HexValue` always gives eight digits, so values line up byte for byte. `DescribeWrite` has one overload for a recorded write and one for an expected write, and `ListWrites` is a template over the two vector types, so both lists share one layout and one numbering.

A recorded write that is not `VT_UI4` needs care. The recording store keeps 0 as the value of such a write, so printing 0x00000000 would suggest that a zero had really been written. `DescribeWrite` gives the type number instead. The existing checks of `vt` and `value` are unaffected, so a write of the wrong type fails exactly as before.

I considered defining gtest printers for `tStoreWrite` and `tExpectedWrite` and comparing whole vectors. The two element types differ, since the expected one holds a pointer to its key and no variant type, so this would also need a mixed comparison or a conversion. It would also replace the separate checks of key, type and value with a single verdict. Attaching text to the assertions that are already there changes less. I also keep stopping at a count mismatch: comparing by index after a missing first write would report every later write as wrong and bury the one useful fact.

`SetFx` has the same weakness in a smaller form. Its assertion prints the expression with the parameter names `key` and `value`, not what they hold, so a test that sets several keys does not show which one was refused. I append the name and the hexadecimal value there. A message streamed into a gtest assertion is evaluated only on failure, so a successful `SetFx` builds no strings. That matters because allocation tests call it too. The per-write trace is built on every pass through the loop, as the present one is, and now costs a few short strings more.

No signature changes and every existing condition stays, so a test that passes today still passes. `<cstdio>` and `<string>` are included for `snprintf` and `std::string`. If the wording should be pinned, gtest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` could check three cases: a differing value, a missing write, and a key outside the table. I would check for the key name and the hexadecimal value there, not the whole text, so the layout stays free to change.

@@ -4,6 +4,9 @@
  * simulation, and compare recorded writes.
  */
 #include "cpl/tests/halvex_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include <mmreg.h>
 #include "effect_keys/effect_keys.h"
@@ -51,6 +54,45 @@
   SimWaitForNotifications();
 }
 
+namespace {
+
+// The key's name in the effects table; a key outside the table is told by its format and
+// property ids.
+std::string KeyName(const PROPERTYKEY& key) {
+  const tEffectKeyInfo* info = FindEffectKey(key);
+  if (info != nullptr) return info->pszName;
+  return "(endpoint key) " + FormatGuid(key.fmtid) + ", " + std::to_string(key.pid);
+}
+
+// Eight digits always, so that the packed bytes of two values line up.
+std::string HexValue(DWORD value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// The recording store keeps 0 as the value of any other type, so the type is shown instead.
+std::string DescribeWrite(const tStoreWrite& write) {
+  if (write.vt != VT_UI4) return KeyName(write.key) + " (type " + std::to_string(write.vt) + ")";
+  return KeyName(write.key) + " = " + HexValue(write.value);
+}
+
+std::string DescribeWrite(const tExpectedWrite& write) {
+  return KeyName(*write.pKey) + " = " + HexValue(write.value);
+}
+
+// A titled list of recorded or expected writes, one numbered line each.
+template <class T>
+std::string ListWrites(const char* pszTitle, const std::vector<T>& writes) {
+  std::string text = std::string(pszTitle) + (writes.empty() ? ": none\n" : ":\n");
+  for (size_t i = 0; i < writes.size(); ++i) {
+    text += "  " + std::to_string(i) + " " + DescribeWrite(writes[i]) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 // An absent key reads as 0, the same as a stored 0; HasFx tells the two apart.
 DWORD HalvexTest::Fx(const PROPERTYKEY& key) {
   DWORD value = 0;
@@ -64,15 +106,16 @@
 }
 
 void HalvexTest::SetFx(const PROPERTYKEY& key, DWORD value) {
-  ASSERT_EQ(SimSetEndpointDword(kHalvexEndpoint, true, key, value), S_OK);
+  ASSERT_EQ(SimSetEndpointDword(kHalvexEndpoint, true, key, value), S_OK) << KeyName(key) << " = " << HexValue(value);
 }
 
 void ExpectWrites(const std::vector<tStoreWrite>& writes, const std::vector<tExpectedWrite>& expected) {
-  // A count mismatch stops the comparison before any index is used.
-  ASSERT_EQ(writes.size(), expected.size());
+  // A count mismatch stops the comparison before any index is used; both lists are shown, so that
+  // the missing or extra write can be told.
+  ASSERT_EQ(writes.size(), expected.size()) << ListWrites("recorded", writes) << ListWrites("expected", expected);
   for (size_t i = 0; i < writes.size(); ++i) {
-    const tEffectKeyInfo* info = FindEffectKey(writes[i].key);
-    SCOPED_TRACE(testing::Message() << "write " << i << " " << (info != nullptr ? info->pszName : "(endpoint key)"));
+    SCOPED_TRACE(testing::Message() << "write " << i << ": recorded " << DescribeWrite(writes[i]) << ", expected "
+                                    << DescribeWrite(expected[i]));
     EXPECT_TRUE(writes[i].key == *expected[i].pKey);
     EXPECT_EQ(writes[i].vt, VT_UI4);
     EXPECT_EQ(writes[i].value, expected[i].value);
